The routine tests cover waits for the next frame, for game time and for real time, but nothing here exercises `WaitUntil`. A mistake in when its condition is polled would go unnoticed.

Please cover condition waits. The tests should pin how often the condition is polled, including while the time scale is 0. They should show that a condition which already holds causes no wait, and that one made true by a repeating call is noticed in the following frame. They should also show that a stopped routine stays stopped even if its condition comes true later. Existing checks must stay as they are.

`Runner` is the component these tests drive, and its routines suspend on frames or on one of the two clocks. `WaitReal`, for instance, awaits `WaitRealSeconds` and then writes a line to the journal. None of its routines awaits `WaitUntil`, so the fourth kind of wait the platform offers has no case here. That gap matters because a condition wait follows different rules from a clock wait: it has no due time, and its only contact with the program is the moment at which the condition is called.

The contract I want to pin comes from the declaration of `WaitUntil`. Its condition is polled once when the wait begins and once per routine pass after that. The engine also documents the order inside a frame: routines are resumed first, and repeating calls fire after them. Together these rules predict exact numbers and exact frames, so the tests can use equality instead of saying "eventually".

I add one routine to `Runner`, `WaitGate`, whose condition increments `polls` and returns `gateOpen`. When the wait ends, it writes "gate wait over" to the journal, in the same style as the two clock routines. Counting inside the condition is what makes the polling visible. A journal line alone would show that the wait ended, but not whether the engine called the condition twice per frame or skipped a frame.

I considered passing the condition in as a parameter, so that each test could supply its own. That would be more general, but every case needs the same thing, namely a flag that something else sets and a count of the calls. Two public members next to `steps` and `ticks` fit the way this class already records results. The condition captures `this`, which is safe because the runner outlives its own routine. The warning about captures in the routine header concerns coroutine lambdas, and this lambda is an ordinary function held by the wait.

The first new test follows the count through a whole wait. Starting the routine gives `polls` equal to 1 before any further frame has run. Three frames with the gate shut bring it to 4, and the journal is still empty. Setting `gateOpen` resumes nothing by itself, because no pass has run yet. The next frame polls a fifth time and ends the wait, and one more frame leaves the count at 5. If the engine polled twice per pass, the second check would read 7 instead of 4. That test also runs at time scale 0, since a condition does not depend on game time and should be polled while the game is paused.

The second test opens the gate before the routine starts. The poll at the beginning of the wait then finds the condition true, so the routine should run on to its end inside `StartRoutine`, and the journal should hold its line with no frame in between. An implementation that always suspended first would delay that line by a frame. I run one more frame afterwards and expect a routine count of 0, with the journal still holding a single line, which shows that the finished routine is neither kept nor resumed again. I do not check the count straight after the start, because the moment at which a finished routine is dropped is probably an internal matter of the scheduler.

The third test fixes the order between routines and repeating calls. A call with a first delay of 0 and an interval of 0 fires once, in the next frame, and opens the gate. In that same frame the routine pass has already gone by, so the gate is open while the journal is still empty. The frame after that ends the wait. Checking `gateOpen` before the empty journal is important, because otherwise a repeating call that never fired would look the same as a correct order.

The stop test needs a condition case as well. At present it stops a routine that counts 100 frames, and such a routine could not finish within the test anyway. A condition wait can become ready immediately after the stop, which makes it a harder case. I start `WaitGate` beside the counting routines, stop it while the gate is shut, and only then open the gate. After the five frames that follow, the journal of `kept` must still be empty.

That addition leaves the existing expectations alone. `kept.steps` is raised only by the counting routine, so it still reads 1, and the final count of 0 now covers the stopped condition wait too. The comment about 100 frames says that neither routine can finish by itself, so I place a separate remark above the new start to explain that the gate stays shut until after the stop.

The comment above the test classes describes where each kind of result is recorded. It says that repeating calls count in `ticks`, which would no longer be the whole story once one of them opens the gate, so I extend it to mention `polls` and the gate. All of the new cases use calls the platform headers already declare, and no new include is needed.

@@ -11,7 +11,8 @@
 
 // Checks when suspended routines and repeating calls resume and when they stop, by stepping an
 // Engine one Frame at a time and reading what Runner recorded. Runner's routines write to its
-// journal and steps, and the repeating calls count in ticks. Marker is handed a pointer to the
+// journal and steps, the gate's condition counts its calls in polls, and the repeating calls count
+// in ticks or open the gate. Marker is handed a pointer to the
 // same journal and adds a line when it starts, so a single list shows the order between component
 // starts and routine resumes.
 class Marker : public ComponentOf<Marker> {
@@ -34,6 +35,8 @@
     std::vector<std::string> journal;
     int steps = 0;
     int ticks = 0;
+    int polls = 0;
+    bool gateOpen = false;
 
     // The count rises after the wait, so steps equals the number of times the routine was resumed,
     // not the number of waits begun.
@@ -51,6 +54,14 @@
         co_await WaitRealSeconds{seconds};
         journal.push_back("real wait over");
     }
+    // Counting inside the condition shows how often the engine asks, not just when the wait ends.
+    Routine WaitGate() {
+        co_await WaitUntil{[this] {
+            ++polls;
+            return gateOpen;
+        }};
+        journal.push_back("gate wait over");
+    }
     Routine CreateThenYield() {
         co_await NextFrame{};
         // The marker keeps a raw pointer to this runner's journal, so the runner must still exist
@@ -89,14 +100,20 @@
     // a stop that failed.
     RoutineHandle handle = kept.StartRoutine(kept.CountFrames(100));
     RoutineHandle other = dying.StartRoutine(dying.CountFrames(100));
+    // The gate opens only after this routine is stopped, so its wait would be over in the next frame.
+    RoutineHandle gated = kept.StartRoutine(kept.WaitGate());
     engine.Frame(1.0 / 60);
     EXPECT_EQ(kept.steps, 1);
     kept.StopRoutine(handle);
     EXPECT_FALSE(engine.Routines().IsRunning(handle));
+    kept.StopRoutine(gated);
+    EXPECT_FALSE(engine.Routines().IsRunning(gated));
+    kept.gateOpen = true;
     engine.DestroyNow(doomed);
     EXPECT_FALSE(engine.Routines().IsRunning(other));
     for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60);
     EXPECT_EQ(kept.steps, 1);
+    EXPECT_TRUE(kept.journal.empty());
     // A count of zero shows that stopped routines are removed, not merely passed over.
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
@@ -135,6 +152,52 @@
     EXPECT_EQ(runner.journal, std::vector<std::string>{"game wait over"});
 }
 
+TEST(Routine, ConditionIsPolledWhenTheWaitBeginsAndOnceAFrameUntilItHolds) {
+    Engine engine(1);
+    Runner& runner = engine.CreateObject("runner").Add<Runner>();
+    engine.Frame(1.0 / 60);
+    // A condition does not depend on game time, so it is polled while the game stands still.
+    engine.GetTime().SetTimeScale(0);
+    runner.StartRoutine(runner.WaitGate());
+    EXPECT_EQ(runner.polls, 1);
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+    EXPECT_EQ(runner.polls, 4);
+    runner.gateOpen = true;
+    EXPECT_TRUE(runner.journal.empty());
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(runner.journal, std::vector<std::string>{"gate wait over"});
+    // The fifth poll ended the wait; a further frame must not ask again.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(runner.polls, 5);
+}
+
+TEST(Routine, ConditionThatAlreadyHoldsDoesNotSuspendTheRoutine) {
+    Engine engine(1);
+    Runner& runner = engine.CreateObject("runner").Add<Runner>();
+    engine.Frame(1.0 / 60);
+    runner.gateOpen = true;
+    runner.StartRoutine(runner.WaitGate());
+    EXPECT_EQ(runner.journal, std::vector<std::string>{"gate wait over"});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(runner.journal.size(), 1u);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST(Routine, ConditionMetByARepeatingCallIsSeenInTheNextFrame) {
+    Engine engine(1);
+    Runner& runner = engine.CreateObject("runner").Add<Runner>();
+    engine.Frame(1.0 / 60);
+    runner.StartRoutine(runner.WaitGate());
+    runner.InvokeRepeating(
+        "open", [&runner] { runner.gateOpen = true; }, 0, 0);
+    engine.Frame(1.0 / 60);
+    // Repeating calls fire after the routine pass, so this frame's poll came too early.
+    EXPECT_TRUE(runner.gateOpen);
+    EXPECT_TRUE(runner.journal.empty());
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(runner.journal, std::vector<std::string>{"gate wait over"});
+}
+
 TEST(Routine, RepeatingCallCancelledFromItselfStops) {
     Engine engine(1);
     Runner& runner = engine.CreateObject("runner").Add<Runner>();
